When `watch` cannot reach its target, it prints only that the product is not connected. That line reads the same whether the product is absent, its interface is listed but its channel is not open, or the attach is still running. Say which interfaces of the product are present and in which of those two states they are, and keep the existing line and the exit code.

Also, with tracing on, report on stderr when a command interface of the watched product arrives or goes, and mention this in the command's help. Standard output must stay as it is.

`RunWatch` folds three different conditions into one boolean. `present` is true only if `manager.Page(*device)` returns a page, `WaitIdle()` succeeds and `ChannelA().IsOpen()` is true. Whichever of these fails, the user reads the same sentence, for example "mouse is not connected". That sentence is right for an unplugged product, but it misleads when the HID node is there and cannot be opened, because it sends the user to check a cable instead of the node's permissions.

The information needed to tell these cases apart is already at hand. `CDeviceManager::Slots()` returns a copy of the slot list, and each connected slot carries its path, kind and ids. `OptionRowFor` maps an index in that list to an option-table row, which is the same numbering that `*device` uses. So after a failed attach I can go through the slots, keep the connected command interfaces of the watched row, and print one line for each. If there are none, the product really is absent and the existing sentence says enough.

I considered replacing the sentence with a different one for each case. I prefer to keep it and put the detail on following lines, because a script that looks for "is not connected" on stderr then still finds it. The exit code still comes from `present`, whose value is the same as before for every combination of the three conditions.

The wait result needs its own variable, because a timeout and a closed channel call for different advice. `WaitIdle` gives up after 5000 ms by default, and then the worker has not finished what was queued, so a statement about the final state of the channel would be premature. I name the variable `answered` and make it true when there is no page at all, since nothing is pending then. In that case a listed interface is reported with a channel that is not open, which is accurate. `present` still tests `page` first, so a null page is never dereferenced.

Take a mouse on its cable with vendor 0x1a2b and product 0x000c, listed at /dev/hidraw3, where the open fails. Today `watch mouse 10` prints "mouse is not connected" and nothing more on the subject. With the new lines, provided the scan keeps such a slot marked as connected, that sentence is followed by "  cable 1a2b:000c is present at /dev/hidraw3, but its command channel is not open". If the worker is still running when the wait ends, the second line ends with "but attaching it has not finished" instead. With no mouse plugged in, the loop matches no slot and the output is exactly today's.

A product and its receiver can both be plugged in, and they share an option row. The report therefore does not stop at the first match. It prints a line for each, and the words "cable" and "2.4G" tell them apart. The `devices` command already prints the link and the ids in that form, so I move that formatting into `LinkAndIds` and use it in both places. For the slot above, `devices` still prints "cable 1a2b:000c" at the end of its line.

The second gap concerns the time after the start. `WatchPrinter` handles codes, reachability and power records, but it leaves `DeviceArrived` and `DeviceRemoved` at their empty defaults. If the product is unplugged in the middle of a watch, the output does not say that the interface went away, and silence may equally mean that the product has nothing to send. The listener interface passes the slot index and the slot to both callbacks, so the printer can apply the same row and role test as the failure report.

These notes go to stderr, and only when `Options().trace` is set. Standard output has a line format that callers may parse, and an arrival line there would be a new kind of record for them. Printing the notes on stderr without the option would also add text to an ordinary successful watch, so a nullable stream pointer in the printer carries the choice. The arrival note includes the path. The removal note leaves it out, because the slot has probably been cleared by then, while the kind and ids belong to the table row and remain.

The listener's contract says that calls always come on the owner's thread, so the printer needs no locking for the extra stream. The new lines end with `std::endl` like the other callbacks, so they appear while the loop runs. The first `ScanNow` probably reports an arrival for a product that is already plugged in, which makes a useful opening line in a trace. The help text for `watch` gains a mention of tracing, because nobody would find the notes otherwise.

A test should pin down that an absent target still gives exactly the one existing line and exit code 1. Another should make the open fail on a listed node and expect the second line with link, ids and path. With the emulator, unplugging the watched product during a traced watch should give a "removed" line on stderr, and doing the same without tracing should give none. Unplugging a different product should give no such line in either case.

@@ -39,6 +39,32 @@
 {
     // Receiver kinds are shown as the 2.4G link, and all other kinds as cable.
     return kind == DeviceKind::MouseReceiver || kind == DeviceKind::KeyboardReceiver;
+}
+
+// The link and the ids of an interface, such as "cable 1a2b:000c".
+std::string LinkAndIds(const DeviceSlot& slot)
+{
+    return std::string(IsReceiverKind(slot.kind) ? "2.4G " : "cable ") + VidPid(slot);
+}
+
+// Whether the interface at an index of the slot list is a command interface of an option-table row.
+bool IsCommandSlotOf(int device, size_t slotIndex, const DeviceSlot& slot)
+{
+    const auto option = CDeviceManager::OptionRowFor(slotIndex);
+    return slot.role == kRoleCommand && option && static_cast<int>(*option) == device;
+}
+
+// After a failed attach: one line per command interface of the product that is present all the
+// same. Prints nothing when the product is really absent.
+void ReportPresentInterfaces(std::ostream& err, const DeviceSlotList& slots, int device, bool answered)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const DeviceSlot& slot = slots[i];
+        if (slot.connected == 0 || !IsCommandSlotOf(device, i, slot))
+            continue;
+        err << "  " << LinkAndIds(slot) << " is present at " << slot.path
+            << (answered ? ", but its command channel is not open\n" : ", but attaching it has not finished\n");
+    }
 }
 
 int RunDevices(CliContext& context, const std::vector<std::string>& args)
@@ -57,7 +83,7 @@
         // there is none.
         const auto option = CDeviceManager::OptionRowFor(i);
         context.Out() << (option ? static_cast<int>(*option) : -1) << ' ' << static_cast<unsigned>(slot.kind) << ' '
-                      << (IsReceiverKind(slot.kind) ? "2.4G" : "cable") << ' ' << VidPid(slot) << '\n';
+                      << LinkAndIds(slot) << '\n';
     }
     return 0;
 }
@@ -80,7 +106,8 @@
 
 class WatchPrinter : public DeviceManagerListener {
 public:
-    WatchPrinter(std::ostream& out, int device) : m_out(out), m_device(device) {}
+    // trace takes the arrivals and removals; nullptr leaves them out.
+    WatchPrinter(std::ostream& out, std::ostream* trace, int device) : m_out(out), m_trace(trace), m_device(device) {}
 
     // Every callback ignores rows other than the watched one, and std::endl flushes each line so
     // it appears while the loop runs.
@@ -108,8 +135,21 @@
         m_out << " battery " << batteryLevel << std::endl;
     }
 
+    void DeviceArrived(size_t slotIndex, const DeviceSlot& slot) override
+    {
+        if (m_trace && IsCommandSlotOf(m_device, slotIndex, slot))
+            *m_trace << "arrived " << LinkAndIds(slot) << " at " << slot.path << std::endl;
+    }
+    // Without the path, which may be cleared already.
+    void DeviceRemoved(size_t slotIndex, const DeviceSlot& slot) override
+    {
+        if (m_trace && IsCommandSlotOf(m_device, slotIndex, slot))
+            *m_trace << "removed " << LinkAndIds(slot) << std::endl;
+    }
+
 private:
     std::ostream& m_out;
+    std::ostream* m_trace;
     int m_device;
 };
 
@@ -127,7 +167,7 @@
     }
     const std::unique_ptr<QCoreApplication> app = CliCoreApplication();
     const DeviceModelFactory factory = CliModelFactory(context);
-    WatchPrinter printer(context.Out(), *device);
+    WatchPrinter printer(context.Out(), context.Options().trace ? &context.Err() : nullptr, *device);
     bool present = false;
     {
         // Scoped so that the manager stops and is destroyed before the exit code is returned, even
@@ -141,11 +181,15 @@
         }
         DeviceSession* page = manager.Page(*device);
         // The product's worker opens it; the answer comes once that ran.
-        present = page && page->WaitIdle() && page->Model().ChannelA().IsOpen();
+        // Without a page there is nothing to wait for.
+        const bool answered = !page || page->WaitIdle();
+        present = page && answered && page->Model().ChannelA().IsOpen();
         // A missing product is reported, but the watch still runs for the full time, and the exit
         // code stays 1.
-        if (!present)
+        if (!present) {
             context.Err() << args[0] << " is not connected\n";
+            ReportPresentInterfaces(context.Err(), manager.Slots(), *device, answered);
+        }
         manager.StartDiscovery();
         // Precise: a coarse timer of 20 s or more ends on a whole second, up to one early.
         QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, [] { QCoreApplication::quit(); });
@@ -165,7 +209,9 @@
 const CliCommandRegistrar kWatch("watch",
                                  "  watch TARGET SECONDS  attach, Connect, run threads and timer schedule; print "
                                  "device codes received,\n"
-                                 "                      reachability changes and power records as they happen\n",
+                                 "                      reachability changes and power records as they happen;\n"
+                                 "                      with tracing on, also the product's interfaces arriving "
+                                 "and going (stderr)\n",
                                  RunWatch);
 
 } // namespace
